The tests for cancelling a long export are uneven. Cancel by the button is checked for Excel and CSV, but only over an existing file. Escape is checked for CSV only, and only where no file stood. No long-export test lets the progress window come up and then allows the export to finish. A fatal check in the button test also leaves the global time scale at zero for later tests.

Please cover button and Escape alike, for both formats, with and without an old file. Also cover a long export left alone, and make sure the time scale is always put back.

Two tests deal with cancelling a long export. `ALongExportShowsProgressAndCancelWritesNothing` clicks the button of `dlgExportProgress`, and `EscapeInTheProgressWindowCancels` sends the Escape key to the same window. Each has its own copy of the computed grid with 20000 rows and 4 columns, and its own loop over the top-level widgets looking for the visible window. What they check afterwards has drifted apart.

The button test runs both commands, but it always writes "the file that stood here" to the path first, so it shows only that an old file survives. The Escape test runs `ExportGridToCsv` alone on a path where nothing stood, so it shows only that no new file appears. The Escape key during an Excel export, Escape over an old file, and the button on a fresh path are therefore all unchecked. These are the combinations where a cancelled write could leave something behind unnoticed.

The opposite outcome is missing as well. Both tests cancel as soon as they find the window once the row is above 5000. Neither lets the progress window come up and the export run to its end, so a fault in which showing progress spoils a normal save would pass both of them. That is the case most users meet with a large grid, so it deserves a test of its own.

The third weakness is the time scale. Both tests read `tw::TimeScale()`, set the scale to 0 and put the old value back on their last line. The button test has fatal checks in between. If `ASSERT_EQ(prompt->shown.size(), 1u)` fails because a message was shown after all, the body returns at once and `tw::SetTimeScale(scale)` is never reached. The scale then stays at 0, and later tests in the same process run with no pauses, which could hide the real failure among unrelated ones.

The fixture is the right owner for the scale, because gtest calls `TearDown()` even after a fatal failure in the body. I read the value into a fixture member when the fixture is constructed and put it back in `TearDown()`. A local guard object would work too, but each test that touches the scale would have to remember to create one. The fixture already treats `HOME` in this way, so the scale follows an existing habit.

For the cancelling itself I turn the button test's body into a fixture function, `CancelLongExports`, which takes the one thing that differs: what to do to the window. The button test passes a function that finds the `QPushButton` and clicks it. The Escape test passes a function that sends the key. Copying the missing cases into both tests would be simpler at first, but that kind of duplication is what let them drift apart.

The function goes through four runs: Excel and CSV over an old file, named `long.xls` and `long.csv`, and Excel and CSV on a fresh path, named `new.xls` and `new.csv`. Each run clears the flag, so a window that appears in one run cannot count for the next. After each run the file must exist exactly when one stood there before, and an old file must still hold its text. The check of the folder's names at the end still expects only `long.csv` and `long.xls`, so it now also proves that neither fresh path left a file or a temporary one.

Take Escape during an Excel export on a path where no file stands. Today no test performs that run, because the Escape test calls only `ExportGridToCsv` with `escaped.csv`. With the new function, the `new.xls` run sends Escape from inside the model's `data()`, expects `QFile::exists(path)` to equal `false`, and expects exactly one entry in `prompt->shown`, the save dialog. A partial file or a stray message fails the run, and `SCOPED_TRACE` prints the name of the run.

The search for the window becomes a small function, `ProgressWindow()`, which returns the visible window or null. The cancelling function needs it during the export and again afterwards, where I also expect null: once the command has returned, the window must be gone. Neither test checks this today, and a window left on the screen after Cancel would be an obvious fault.

In the button test, a window without a button currently leaves `clicked` false, and the test fails later with little explanation. The new function sets its flag as soon as the window is found, so the missing button has to be reported separately. The callback does that with `ASSERT_NE(button, nullptr)`. The assertion is allowed there because the lambda returns nothing, and it leaves only the lambda, so the export simply runs on and the test is still marked as failed.

For the Escape callback I keep the choice of target as it is. The key goes to the focused widget if that widget belongs to the progress window, and to the window itself otherwise. This is how a real key press arrives, and it does not require the window to have taken the focus on every run.

The new test for an export left alone uses the same size of grid, but each cell holds its row and column, such as "19999 3" for the last one. The model function only watches for the window and never touches it. Since the commands also write the header, the CSV must have 20001 lines and end with the four cells of row 19999. The spreadsheet must parse cleanly and hold 20001 times 4 cells, with "19999 3" as the last text, because that format is written column by column.

That test also expects three entries in `prompt->shown`: the save dialog, the message and the message's own dialog, with kind 4 for the information message. It checks that the window was seen during the export and is gone afterwards. Without the first of those, a grid that happened to export without any progress window would pass and prove nothing about the case.

The running time should stay modest. The cancelled runs stop soon after row 5000, and the two complete exports write 80004 short cells each. The pauses are scaled to zero as before. The Escape test keeps its name but moves next to its sibling inside the anonymous namespace, where the other tests of this fixture belong, and no existing check is lost on the way.

@@ -71,6 +71,13 @@
 const QStringList kRegisterHeaders = {"Number", "Date", "Payee",  "Category",   "Note",
                                       "C",      "T",    "Pay - ", "Receive + ", "Balance "};
 
+// The progress window of a running export while it is on the screen, otherwise null.
+QWidget* ProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("dlgExportProgress") && w->isVisible()) return w;
+  return nullptr;
+}
+
 // Gives each test a scripted prompt and two temporary folders: `folder` for the files it writes
 // and `home` as the user's home. The prompt answers save dialogs with the paths queued in
 // saveFiles, treats an empty queue as Cancel, and records each dialog and message in `shown`,
@@ -90,6 +97,8 @@
   }
   void TearDown() override {
     prompt.reset();
+    // The scale is global, so later tests would otherwise run with the one this test set.
+    tw::SetTimeScale(timeScale);
     qputenv("HOME", m_home);
   }
   // The names in a folder, the leftovers of a failed write included.
@@ -101,6 +110,12 @@
                                   QDir::NoDotAndDotDot);
   }
 
+  // Starts long exports of both formats, with and without an old file, stops each one by calling
+  // `cancel` with the progress window, and checks that nothing was written or said.
+  void CancelLongExports(const std::function<void(QWidget*)>& cancel);
+
+  // The time scale before the test, put back in TearDown().
+  const double timeScale = tw::TimeScale();
   TTempFolder folder, home;
   std::unique_ptr<TScriptedPrompt> prompt;
 
@@ -521,37 +536,38 @@
   }
 }
 
-// An export that lasts over a second shows its progress window; Cancel there
-// stops it: the file that stood there stays, and nothing is said.
-TEST_F(Export, ALongExportShowsProgressAndCancelWritesNothing) {
-  const double scale = tw::TimeScale();
+// An export that lasts over a second shows its progress window; cancelling there
+// stops it: a file that stood there stays, no new one appears, and nothing is said.
+void Export::CancelLongExports(const std::function<void(QWidget*)>& cancel) {
   tw::SetTimeScale(0);  // the window's one second has passed at the first report
-  bool clicked = false;
+  bool cancelled = false;
   TComputedGrid grid(20000, 4, [&](int r, int) {
     // Late enough for the export to have reported progress. If the window is not up yet, each
-    // later cell looks again until the click has been made.
-    if (!clicked && r > 5000) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("dlgExportProgress") || !w->isVisible()) continue;
-        if (auto* cancel = w->findChild<QPushButton*>()) {
-          // The click is delivered from inside the model's data(), so it reaches the window while
-          // the export is still running.
-          QTest::mouseClick(cancel, Qt::LeftButton);
-          clicked = true;
-        }
+    // later cell looks again until it is found.
+    if (!cancelled && r > 5000) {
+      if (QWidget* window = ProgressWindow()) {
+        // The input is delivered from inside the model's data(), so it reaches the window while
+        // the export is still running.
+        cancelled = true;
+        cancel(window);
       }
     }
     return QStringLiteral("cell");
   });
-  for (const bool excel : {true, false}) {
-    SCOPED_TRACE(excel ? "Excel" : "CSV");
-    // The grid and its function serve both passes, so the flag has to be cleared or the second
-    // export would run without a click.
-    clicked = false;
+  const struct {
+    const char* name;
+    bool excel, replaces;
+  } runs[] = {{"long.xls", true, true}, {"long.csv", false, true},
+              {"new.xls", true, false}, {"new.csv", false, false}};
+  for (const auto& [name, excel, replaces] : runs) {
+    SCOPED_TRACE(name);
+    // The grid and its function serve every run, so the flag has to be cleared or the later
+    // exports would not be cancelled.
+    cancelled = false;
     prompt->Clear();
-    const QString path = folder.File(excel ? "long.xls" : "long.csv");
+    const QString path = folder.File(name);
     const QByteArray old = "the file that stood here";
-    {
+    if (replaces) {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ASSERT_EQ(f.write(old), old.size());
@@ -560,18 +576,68 @@
     excel ? ExportGridToExcel(grid) : ExportGridToCsv(grid);
     // Shows that the progress window did appear; otherwise an unchanged old file would prove
     // nothing about Cancel.
-    EXPECT_TRUE(clicked);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(QFile::exists(path), replaces);
+    if (replaces) {
+      EXPECT_EQ(ReadAll(path), old);
+    }
     ASSERT_EQ(prompt->shown.size(), 1u);  // the save dialog, and no message
     EXPECT_EQ(prompt->shown[0].what, TShownMessage::SaveFile);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(Names(folder.Path()), (QStringList{"long.csv", "long.xls"}));
-  // The scale is global and this fixture does not reset it, so later tests would otherwise run at
-  // zero.
-  tw::SetTimeScale(scale);
+}
+
+TEST_F(Export, ALongExportShowsProgressAndCancelWritesNothing) {
+  CancelLongExports([](QWidget* window) {
+    auto* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+// The same by keyboard: Escape in the progress window cancels as its button does.
+TEST_F(Export, EscapeInTheProgressWindowCancels) {
+  CancelLongExports([](QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    // A real key press goes to the focused widget, so that one is used if it belongs to the
+    // progress window, and the window itself if not.
+    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
+  });
+}
+
+// Left alone, a long export shows the same window and still saves the whole grid.
+TEST_F(Export, ALongExportLeftAloneSavesTheWholeGrid) {
+  tw::SetTimeScale(0);
+  bool seen = false;
+  TComputedGrid grid(20000, 4, [&](int r, int c) {
+    seen = seen || ProgressWindow() != nullptr;
+    return QStringLiteral("%1 %2").arg(r).arg(c);
+  });
+  for (const bool excel : {true, false}) {
+    SCOPED_TRACE(excel ? "Excel" : "CSV");
+    seen = false;
+    prompt->Clear();
+    const QString path = folder.File(excel ? "whole.xls" : "whole.csv");
+    prompt->saveFiles.push_back(path);
+    excel ? ExportGridToExcel(grid) : ExportGridToCsv(grid);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    ASSERT_EQ(prompt->shown.size(), 3u);  // the save dialog, the message, its dialog
+    EXPECT_EQ(prompt->shown[1].kind, 4);
+    const QByteArray file = ReadAll(path);
+    if (excel) {
+      bool ok = false;
+      const auto cells = ReadXlsCells(file, &ok);
+      EXPECT_TRUE(ok);
+      ASSERT_EQ(cells.size(), 20001u * 4);  // the header is a row too
+      EXPECT_EQ(cells.back().text, "19999 3");
+    } else {
+      EXPECT_EQ(file.count('\n'), 20001);
+      EXPECT_TRUE(file.endsWith("\r\n19999 0,19999 1,19999 2,19999 3,\r\n"));
+    }
+  }
 }
 
 TEST_F(Export, ExportingAgainReplacesTheFileAndFollowsALink) {
@@ -723,31 +789,3 @@
 }
 
 }  // namespace
-
-// The same by keyboard: Escape in the progress window cancels as its button does.
-TEST_F(Export, EscapeInTheProgressWindowCancels) {
-  const double scale = tw::TimeScale();
-  tw::SetTimeScale(0);
-  bool pressed = false;
-  TComputedGrid grid(20000, 4, [&](int r, int) {
-    if (!pressed && r > 5000) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("dlgExportProgress") || !w->isVisible()) continue;
-        QWidget* focus = QApplication::focusWidget();
-        // A real key press goes to the focused widget, so that one is used if it belongs to the
-        // progress window, and the window itself if not.
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
-        pressed = true;
-      }
-    }
-    return QStringLiteral("cell");
-  });
-  const QString path = folder.File("escaped.csv");
-  prompt->saveFiles.push_back(path);
-  ExportGridToCsv(grid);
-  EXPECT_TRUE(pressed);
-  // No file stood here before, so a cancelled export must not leave even a partial one.
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(prompt->shown.size(), 1u);  // the save dialog, and no message
-  tw::SetTimeScale(scale);
-}
